A newly constructed or initialised core reports its input position as 0 and its half frame as 0 until Reset runs, although every stream starts half a frame before zero. Both should already be right after construction and Initialise, so early position queries agree with later ones.

SetFrameSizesForRate derives the frame size and the hops from the sample rate, and its own comment says the hops are set there because the sizing queries read them before Initialise. Two other values that depend only on the frame size are left out: m_halfFftSize and m_inputPosition. Both are declared with a default of 0, and in this class only Reset gives them their frame-based values. Until then the object contradicts itself: it has a real frame size, a half frame of 0 and an input position half a frame too late.

For a 4096-point frame, SetFrameSizesForRate today leaves m_halfFftSize at 0 and m_inputPosition at 0.0, while Reset sets 2048 and -2048.0. With the new lines, both values are 2048 and -2048.0 as soon as the frame is sized. An 8192-point frame gives 4096 and -4096.0 in the same way. RawInputPosition builds on m_inputPosition, so it should return -2048 for the fresh 4096-point core at its default single stage, where it now returns 0.

Calling Reset from the constructor looks shorter, but Reset involves the concrete core, and RebuildVocoder is pure virtual in this class, so it must not be reached while the base is being constructed. Changing the member defaults does not help either, because the value depends on the sample rate. I therefore set both values beside the hops. The start position then has two users, so I put its formula in one small file-local function that Reset also calls. Reset keeps computing from m_fftSize, so its result is unchanged even if a concrete core adjusts the frame size.

One effect needs care: Initialise sizes the frames again, so a position given through SetInputPosition before Initialise is now replaced by the start position. That matches how the hops are already treated there, and concrete cores probably reset during set-up anyway, though this still has to be checked. A test should use a minimal core that does not call Reset itself, and compare RawInputPosition after construction, after Initialise and after Reset, at two sample rates with different frame sizes.

@@ -20,6 +20,15 @@
     SetFrameSizesForRate();
 }
 
+namespace
+{
+// Input starts half a frame before zero, for example -2048 for a 4096-point frame.
+double StartInputPosition(int fftSize)
+{
+    return -static_cast<double>(fftSize / 2);
+}
+} // namespace
+
 void CWarpCoreBase::SetFrameSizesForRate()
 {
     // One analysis frame covers about the same time at every rate; the hop is an eighth.
@@ -38,6 +47,10 @@
     m_analysisHop = m_startAnalysisHop = m_synthesisHop = fft / 8;
     // The hops in force as Reset leaves them: the sizing queries read them before Initialise.
     m_currentAnalysisHop = m_currentSynthesisHop = fft / 8;
+    // The half frame and the start position follow from the frame size alone, so they are set with
+    // it: the position is then right before the first Reset too.
+    m_halfFftSize = fft / 2;
+    m_inputPosition = StartInputPosition(fft);
 }
 
 int CWarpCoreBase::Initialise()
@@ -54,8 +67,7 @@
     m_inputPositionOffset = m_initialOffset = m_resamplingOff = m_inputPositionInt = 0;
     m_nominalOutputPosition = m_resamplerOutputPosition = m_targetOutputPosition = 0.0;
     m_firstModeFlag = m_secondModeFlag = 0;
-    // Input starts half a frame before zero, for example -2048 for a 4096-point frame.
-    m_inputPosition = -static_cast<double>(m_fftSize / 2);
+    m_inputPosition = StartInputPosition(m_fftSize);
     m_stageFactor = m_pitchFactor = m_resamplingRatio = m_inversePitchFactor = 1.0f;
     m_inverseStageFactor = m_furtherFactor = 1.0f;
     m_stageCount = 1;
